When the filter panel on the category page is folded, the page no longer says which filters narrow the titles: the count text gives the number of loaded titles and nothing else. A short list then looks like the whole category. While the panel is folded, the count text should also name the chosen filter values with their labels. It should stay short enough for one line, so name at most three choices, give the rest as a number, and abbreviate long values. With the panel open, or with no filter row chosen, the text stays as it is.

The count text of the category page is built by `countText`, which joins `loadedCount()` and `imm::texts::kTitleCountSuffix`. It does not look at `m_filtersExpanded` or at the chosen filters. The same category with the same number of loaded titles therefore gives the same text, whether the panel is open or folded and whether the list is filtered or not.

That is fine while the panel is open, because the rows themselves show the chosen values. `toggleFilters` flips `m_filtersExpanded` and calls `sync()`, and after that the rows are presumably hidden by the view. From then on a user who sees two titles cannot tell a small category from a large one that is narrowed by two filters. The count text is the natural place for this information, because it states the very number that the filters explain.

The information is already at hand. `filterRows()` gives one row per filter field, in panel order, with a `label` and a `selected` value, and `selected` is empty for the "全部" choice. I want the folded text to be the count followed by label and value of each row that has a selection. Working from the rows rather than from the raw keys of `m_filters` gives readable labels and the order the user saw in the open panel.

The alternative is a separate property for the summary. That would need a new declaration and a view that binds to it, while `countText` is already a property with a change notification. Extending it should reach whatever shows the count without further work. The cost is that the text is no longer a bare number with a suffix, so I restrict the longer form to the folded panel. Callers that read the text with the panel open get exactly what they get today.

I leave the sort choice out. The rows describe filters only, and a sort changes the order of the titles rather than which ones belong to the list. It therefore does not explain a small count, and naming it would lengthen the text for little gain.

Length needs care, because filter fields and their values come from the backend. A category can offer many fields, and a value can be any text. I name at most three choices and add the number of the others as a last part such as "+2". A value longer than 12 UTF-16 units is cut to 11 units plus an ellipsis. If the 11th unit is a high surrogate, the cut moves one unit back, so a character outside the basic plane is dropped whole instead of being split into an invalid half. Labels are not cut; most of them are probably short fixed words.

A category could also list two filter items with the same key. Both rows would then carry the same `selected` value, since the choice is stored per key, and the summary would say the same thing twice. I keep the keys already counted and skip a row whose key has come up before. This also keeps the number of remaining choices honest, because it counts distinct keys rather than rows.

Take a category with two loaded titles, where the field "class" has the label "类型" and the chosen value is "动作". With the panel folded, the present code returns "2 部". The new code returns "2 部 · 类型：动作". With the panel open, both return "2 部", because the new `countText` returns the bare count as soon as it sees `m_filtersExpanded`.

Now take five different fields with a choice each, folded. The present text is still the bare count. The new text names the first three rows and ends with " · +2". If one of the three named values is "ABCDEFGHIJKLM", which has 13 units, it appears as "ABCDEFGHIJK…". A value of exactly 12 units appears whole, because the comparison is `<=`.

Notification has to keep up with the text. `signature()` already contains `m_category`, `m_filters`, `m_filtersExpanded` and `loadedCount()`, and the new text is derived from exactly these. Folding the panel therefore already changes the signature. I still put the count text itself into the signature, so that a later change to what the text says cannot leave the view with an old one. Today this causes no additional notification, since the text cannot change unless one of the other members does.

One moment deserves a thought. A choice shows at once while its load still runs, so folding the panel right after a tap can pair the new filter with the count of the older titles. The open panel has the same pairing, with the new highlight beside the old count, and the count follows when the load delivers its titles. I keep the two states consistent rather than hold the summary back.

The existing unit tests expect "1 部" before the panel is toggled and "2 部" where `filterRows()` is empty, and both still hold. New tests should pin the folded text with one choice, its return to the bare count after a second toggle, and a folded panel where no row has a selection. They should also cover three against four choices, values of 12 and 13 units, a surrogate pair at the cut, and two items that share a key. A last check should be that `toggleFilters` emits `changed` once.

@@ -6,11 +6,21 @@
 #include "shell/shell_texts.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <map>
 
 namespace {
+
+// The count text names the chosen filters while the panel that shows them is folded. It stands
+// on one line: so many choices are named, the others only counted, and a longer value is cut.
+constexpr int kMaxNamedChoices = 3;
+constexpr int kMaxValueLength = 12;
+
+const QString kChoiceSeparator = QStringLiteral(" · ");
+const QString kLabelSeparator = QStringLiteral("：");
+const QString kEllipsis = QStringLiteral("…");
 
 // Filters compared as sets of entries: removing a key and choosing it again changes the order
 // of the map, not the choice.
@@ -33,6 +43,36 @@
 QString categoryKey(const Json &category)
 {
     return json::text(json::either(category, "id", "type_id"));
+}
+
+// A filter value as the count text shows it: at most kMaxValueLength long with its ellipsis,
+// and never cut inside a surrogate pair.
+QString shortened(const QString &value)
+{
+    if (value.size() <= kMaxValueLength)
+        return value;
+    auto length = kMaxValueLength - kEllipsis.size();
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + kEllipsis;
+}
+
+// "label：value" of the rows with a chosen value, in panel order, and "+n" for the n choices
+// beyond kMaxNamedChoices. Rows that share a key share its choice, which counts once.
+QStringList chosenTexts(const QList<imm::category::FilterRow> &rows)
+{
+    QStringList keys;
+    QStringList texts;
+    for (const auto &row : rows) {
+        if (row.selected.isEmpty() || keys.contains(row.key))
+            continue;
+        keys.append(row.key);
+        if (keys.size() <= kMaxNamedChoices)
+            texts.append(row.label + kLabelSeparator + shortened(row.selected));
+    }
+    if (keys.size() > kMaxNamedChoices)
+        texts.append(QLatin1Char('+') + QString::number(keys.size() - kMaxNamedChoices));
+    return texts;
 }
 
 } // namespace
@@ -108,7 +148,8 @@
 QByteArray ImmCategoryBrowserState::signature() const
 {
     Json s = Json::array({ m_category, m_filters, m_sort.toStdString(), m_filtersExpanded,
-        m_applying, busy(), loadedCount(), hasMore(), loadingMore(), m_pc && m_pc->ready() });
+        m_applying, busy(), loadedCount(), countText().toStdString(), hasMore(), loadingMore(),
+        m_pc && m_pc->ready() });
     return json::dumpUtf8(s);
 }
 
@@ -137,7 +178,13 @@
 
 QString ImmCategoryBrowserState::countText() const
 {
-    return QString::number(loadedCount()) + imm::texts::kTitleCountSuffix;
+    const QString count = QString::number(loadedCount()) + imm::texts::kTitleCountSuffix;
+    // The open panel shows the choices itself.
+    if (m_filtersExpanded)
+        return count;
+    QStringList parts { count };
+    parts += chosenTexts(filterRows());
+    return parts.join(kChoiceSeparator);
 }
 
 void ImmCategoryBrowserState::chooseFilter(const QString &key, const QString &value)
@@ -161,6 +208,7 @@
 
 void ImmCategoryBrowserState::toggleFilters()
 {
+    // The count text changes along: it names the chosen filters while the panel is folded.
     m_filtersExpanded = !m_filtersExpanded;
     sync();
 }
